A clip's Active curve can run OnEnable or OnDisable hooks in the middle of a sample, and those hooks may use the same ClipPlayer. Today a hook that calls AddClip can free the curves still being read. A clip that a hook starts can have its pose overwritten by the outer clip's remaining curves, or be stopped at once if the outer clip has zero length.

Make these calls safe. Hooks should run after the sample's other values are written, and a clip started by a hook should keep playing. During Play of a zero-length clip, hooks should already see IsPlaying as false.

Apply walks `clip.Curves` by reference and writes each value as it reaches it. For most properties that is harmless, because the write only stores a number on a transform or a graphic. The Active case is different: it calls `SetActive`, and SceneObject documents that OnEnable and OnDisable run at once for every component whose state changes. So arbitrary game code can run in the middle of the loop, while the reference to the clip is still in use.

That code can easily reach the same player. BtnHint, for instance, looks up the ClipPlayer on its own object and calls Play on it. Whether it does so from OnEnable still has to be checked, but starting an animation when an object appears is a natural use of that hook. The player should therefore tolerate calls to Play, Stop, Sample and AddClip from inside a sample.

AddClip is the dangerous one. If the name matches a stored clip, it move-assigns over that clip, which releases the old curve vector. If the name is new, the clip goes into the `clips_` vector, which may reallocate and move every stored clip. Either way, the `clip` reference held by Apply or the range-for over its curves can dangle, and the next iteration is undefined behaviour.

Take a clip "Open" whose first curve sets Active on "Panel" to 1 and whose second moves ScaleX on "Panel" from 0 at time 0 to 1 at time 0.2. Suppose Panel starts inactive and its OnEnable calls AddClip with a new "Open". Under the present lines, playing from 0 reaches `SetActive(true)`, the hook replaces the clip, and the loop then steps to a second curve in freed memory. Under the new lines the loop writes ScaleX as 0 and only remembers that Panel must be switched on. The switch comes after the loop, when nothing reads the old clip any more, and the next frame picks up the new curves by name.

Play has a related fault that needs no AddClip. It sets `playing_` to true, calls Apply, and then sets `playing_` to false when `len <= 0`. Suppose "Show" has one key at time 0 that activates "Badge", and Badge's OnEnable plays "Flash", which is 0.5 long. The nested Play sets `playing_` to true for Flash, but the outer call returns with its own `len` of 0 and clears the flag. Flash is left frozen on its first pose. If `playing_ = len > 0` is settled before Apply, the outer call stores false, the nested call stores true, and nothing touches the flag afterwards.

The same nested Play also suffers from curve order. If an Active curve comes before a ScaleX curve, the hook's clip writes its first pose and the outer loop then overwrites the scale with its own value. Moving the switches behind the loop cures this too, because every position, scale, rotation and alpha value of the outer clip is already in place when the first hook runs.

The obvious alternative is to copy the clip before sampling it. That would make the loop safe, but it would copy strings and key vectors on every frame of playback, and it would leave the overwritten pose as it is. Collecting the switches in a small local vector costs an allocation only for clips that have an Active curve, and it fixes both problems. A pending queue or a re-entrancy flag held as a member would need a change to the class declaration, and nothing here has to outlive one call.

I keep raw SceneObject pointers in that local vector. Destruction of scene objects is deferred to the end of the frame, so a pointer taken in the loop remains valid until the switches are made. A hook run by one switch may still call Destroy on an object waiting for a later one, so I check `IsDestroying` again just before each `SetActive`. That matches the check the loop already makes before it writes to a target.

The order of the switches among themselves stays the order of the curves, and their values still come from the same `v >= 0.5f` test. If a hook starts another clip, the outer clip's remaining switches are still made. I considered dropping them, but they may concern unrelated objects that the outer clip is expected to show or hide, and a dropped switch would be harder to explain than a late one.

A few consequences are visible to hooks. An OnEnable hook now sees the whole sampled pose of the outer clip rather than just the curves listed before the Active one, and a scale or alpha it sets itself is no longer overwritten in the same sample. Conversely, a child that the hook creates is not found by the outer clip's other curves until the next sample. While Play samples a zero-length clip, `IsPlaying` already reads false inside a hook, which is how OnFrame behaves today on the frame that stops a clip.

OnFrame needs no change in logic. It settles `time_` and `playing_` before it calls Apply, and Apply is its last statement. That ordering is now something the design depends on, so I state it in a comment there, and I note in AddClip that it can invalidate references into the stored clips. The description at the top of the file also gains the rule that switches come last.

A test should use a component whose OnEnable runs a callback given by the test. One case replaces the clip being played and checks that its later scale curve was still written from the old keys. Another plays a 0.5 long clip from a zero-length one and expects `IsPlaying` for the inner clip to be true after the outer Play returns. A third puts the Active curve first and checks that the inner clip's scale survives. A last one destroys a second pending target from the hook and checks that it is not switched.

@@ -4,11 +4,17 @@
  * Both, like Sample, go through Apply, which evaluates the curves and finds each target afresh.
  * Only the clip's name is kept between frames, so AddClip can replace a playing clip and the next
  * frame uses the new curves.
+ *
+ * Switching an object on or off runs the OnEnable and OnDisable hooks of its components at once, and
+ * such a hook may call back into the same player: Play, Stop, Sample or AddClip. Apply therefore
+ * makes the switches last, when it has finished reading the clip, and its callers touch neither the
+ * clip nor the play state once it has returned.
  */
 #include "platform/ui/ClipPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/app/Time.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +23,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace lf::ui {
+
+namespace {
+
+// The value of an Active curve, read from the clip but not yet given to its object. The pointer is
+// only kept within one Apply, and objects are freed no earlier than the end of the frame.
+struct PendingActive {
+    SceneObject* Target;
+    bool Active;
+};
+
+}  // namespace
 
 // The keys must be in time order, since the end checks and the search rely on it. A curve without
 // keys gives 0.
@@ -55,6 +72,9 @@
 }
 
 void ClipPlayer::AddClip(AnimationClip clip) {
+    // Can invalidate references into the stored clips: replacing a clip frees its old curves, and
+    // appending one may move all of them. A hook run by Apply may call this, so Apply must not read
+    // its clip after the first hook.
     for (auto& c : clips_)
         if (c.Name == clip.Name) {
             c = std::move(clip);
@@ -77,9 +97,10 @@
     speed_ = speed;
     float len = clip->Length();
     time_ = time ? std::clamp(*time, 0.0f, len) : (speed < 0 ? len : 0.0f);
-    playing_ = true;
+    // A clip of one frame is done once sampled. This is settled before Apply, because a hook run by
+    // Apply may start another clip on this player, and that clip has to keep playing.
+    playing_ = len > 0;
     Apply(*clip, time_);
-    if (len <= 0) playing_ = false;  // a clip of one frame is done once sampled
     return true;
 }
 
@@ -114,10 +135,13 @@
         time_ = 0;
         playing_ = false;
     }
+    // Stays the last statement: a hook run by Apply may have replaced the clip or started another.
     Apply(*clip, time_);
 }
 
 void ClipPlayer::Apply(const AnimationClip& clip, float time) {
+    // Filled by the loop and written after it. It allocates nothing for a clip without Active curves.
+    std::vector<PendingActive> pending;
     for (const ClipCurve& c : clip.Curves) {
         SceneObject* target = c.Path.empty() ? &Object() : Object().FindChild(c.Path);
         if (!target || target->IsDestroying()) continue;
@@ -168,10 +192,19 @@
                     for (auto* gr : target->GetComponents<Graphic>()) gr->Tint.a = v;
                 break;
             case ClipProperty::Active:
-                target->SetActive(v >= 0.5f);
+                // SetActive runs hooks that may change the stored clips, so it waits for the loop to
+                // end.
+                pending.push_back({target, v >= 0.5f});
                 break;
         }
     }
+    // From here on the clip may be gone, so only the collected values are used. The other values are
+    // all written by now, so a clip that a hook starts is not overwritten by the rest of this pose.
+    for (const PendingActive& p : pending) {
+        // The hooks of an earlier switch may have destroyed this object.
+        if (p.Target->IsDestroying()) continue;
+        p.Target->SetActive(p.Active);
+    }
 }
 
 }  // namespace lf::ui
